The imported rotary-lobe meters have their own copy of the size rows, although the comment above that copy says they are the same as the domestic rows from DN50 on. Every measuring range from DN50 up is therefore written twice, including the "150RKD-G400-6" exception, where the fitted lower bound differs from the range text. A correction to one list can easily miss the other, and the two makes would then be fitted differently without any error. Please keep each range in one place for both makes. Labels, bounds, row order and the three variants must stay exactly as they are.

The file holds two arrays of `RotaryRow`, `kDomestic` and `kImported`, and a template `rotaryTable` that turns either of them into a `SizeTable`. The comment above `kImported` says that it has the same rows from DN50 on. That relation exists only as a sentence: each imported row repeats the range text, `lo` and `hi` of its domestic counterpart, and nothing in the code ties the two together.

The row for 150 G400-6 shows why this matters. Its range text is "(6.5<=Qg<=650)", but its `lo` is 2.5 in both arrays. The comment that explains this mismatch stands above `kDomestic` and names only "150RKD-G400-6". Someone who reads `kImported` alone could take the 2.5 for a typing error and change it to 6.5. Imported meters would then be fitted with a narrower range than domestic ones under the same range text, and the compiler would have nothing to object to.

The stems differ in one regular way. "50RKD-G16" becomes "50G16", and "200RKD-G1000" becomes "200G1000", so the imported stem is the domestic stem without "RKD-". The only other difference between the makes is the DN25 row, which `kImported` lacks. Both differences are rules that fit in a few lines of code, so a second array is not needed to express them.

I therefore keep the domestic rows as the single array, renamed `kRotaryRows`, and let `rotaryTable` take a `RotaryMake` instead of an array. I considered splitting each stem into a diameter and a size, so that both makes would be assembled from parts. That would touch every row, and a full label stem such as "150RKD-G400-6" could no longer be found by a text search. Removing a fixed piece of text for the imported make leaves the remaining data alone, which suits a change that must not alter any value. The template parameter goes as well, because only one array is left to walk.

The DN25 rule now has two reasons to apply: the make is imported, or the variant is 2. I compute this once as `skipDn25` before the loop. Today the check for variant 2 also runs over `kImported`, but it never matches there, because the stems in that array start with 50, 80, 100, 150 or 200. Skipping DN25 for the imported make in every variant therefore gives the rows that `kImported` has now. The check runs on the stem before "RKD-" is removed, and the order makes no difference because the leading digits are not touched.

Take `importedRotaryLobeTable(1)` and the 150 G400-6 row. Today the stem "150G400-6" comes straight from `kImported`, the suffix is "C", and the entry is "150G400-6C(6.5<=Qg<=650)" with bounds 2.5 and 650. With the shared array the stem starts as "150RKD-G400-6", loses "RKD-" and becomes "150G400-6". The suffix and range text follow as before, so the label and both bounds are identical.

The first row shows the other difference. For `domesticRotaryLobeTable(0)`, "25RKD-G10" still gives "25RKD-G10(0.4<=Qg<=16)" with 0.4 and 16, because `skipDn25` is false. For `domesticRotaryLobeTable(2)` it is skipped, as it is today. For `importedRotaryLobeTable(0)` the row is now met in the loop and skipped, whereas today it is simply absent from the array. The result starts with "50G16(0.5<=Qg<=25)" either way.

The two public functions keep their signatures. That matters because the size fitting and the code key logic both build their tables through them, for all three variants. The labels need the most care: `sizeTableRow` finds a row by its label, and saved selections probably contain these texts too. For that reason the order of stem, "C" and range text stays as it is. The comments have to follow the new structure, and the remark about the 2.5 bound should now say that it holds for both makes.

The existing tests already expect 12 entries from `domesticRotaryLobeTable(2)` and 12 from `importedRotaryLobeTable(0)`, and both counts still have to hold. A sharper test would compare `importedRotaryLobeTable(v)` with `domesticRotaryLobeTable(v)` without its DN25 row, entry by entry, for variants 0, 1 and 2. The bounds should be equal, and the labels should be equal once "RKD-" is taken out. A literal check of "150G400-6C(6.5<=Qg<=650)" with a lower bound of 2.5 would also protect the exception from a well-meant correction.

@@ -3,16 +3,17 @@
 namespace {
 
 struct RotaryRow {
-    const char* stem;
+    const char* stem;      // as the domestic label shows it
     const char* rangeText; // the nominal range shown in the label
     double lo;             // the range the row is fitted with
     double hi;
 };
 
 // clang-format off
-// Domestic rotary-lobe meters (RKD). "150RKD-G400-6" is fitted with lo 2.5, not the
-// 6.5 of its range text.
-const RotaryRow kDomestic[] = {
+// Rotary-lobe meters, domestic (RKD) and imported (roots). The rows carry the domestic
+// stems; the imported meters share the rows from DN50 on, without "RKD-" in the stem.
+// "150RKD-G400-6" is fitted with lo 2.5, not the 6.5 of its range text, in both makes.
+const RotaryRow kRotaryRows[] = {
     {"25RKD-G10",     "(0.4<=Qg<=16)",    0.4,  16},
     {"50RKD-G16",     "(0.5<=Qg<=25)",    0.5,  25},
     {"50RKD-G25",     "(0.5<=Qg<=40)",    0.5,  40},
@@ -27,35 +28,25 @@
     {"150RKD-G650",   "(6.5<=Qg<=1000)",  6.5,  1000},
     {"200RKD-G1000",  "(10<=Qg<=1600)",   10,   1600},
 };
-
-// Imported rotary-lobe (roots) meters: the same rows from DN50 on.
-const RotaryRow kImported[] = {
-    {"50G16",     "(0.5<=Qg<=25)",    0.5,  25},
-    {"50G25",     "(0.5<=Qg<=40)",    0.5,  40},
-    {"50G40",     "(0.5<=Qg<=65)",    0.5,  65},
-    {"50G65",     "(0.5<=Qg<=100)",   0.5,  100},
-    {"80G100",    "(0.65<=Qg<=160)",  0.65, 160},
-    {"80G160-3",  "(1.6<=Qg<=250)",   1.6,  250},
-    {"100G160-4", "(1.6<=Qg<=250)",   1.6,  250},
-    {"100G250",   "(2.0<=Qg<=400)",   2.0,  400},
-    {"100G400-4", "(2.5<=Qg<=650)",   2.5,  650},
-    {"150G400-6", "(6.5<=Qg<=650)",   2.5,  650},
-    {"150G650",   "(6.5<=Qg<=1000)",  6.5,  1000},
-    {"200G1000",  "(10<=Qg<=1600)",   10,   1600},
-};
 // clang-format on
 
+enum class RotaryMake { Domestic, Imported };
+
 // Variant 1 (integrated card control) puts "C" after the stem; variant 2 (separate
-// card control) has no DN25 row.
-template <size_t N>
-SizeTable rotaryTable(const RotaryRow (&rows)[N], int variant)
+// card control) has no DN25 row. The imported make has no DN25 row in any variant.
+SizeTable rotaryTable(RotaryMake make, int variant)
 {
+    const bool imported = make == RotaryMake::Imported;
+    const bool skipDn25 = imported || variant == 2;
+    const QString suffix = variant == 1 ? QStringLiteral("C") : QString();
+
     SizeTable table;
-    for (const RotaryRow& r : rows) {
-        const QString stem = QString::fromLatin1(r.stem);
-        if (variant == 2 && stem.startsWith(QStringLiteral("25")))
+    for (const RotaryRow& r : kRotaryRows) {
+        QString stem = QString::fromLatin1(r.stem);
+        if (skipDn25 && stem.startsWith(QStringLiteral("25")))
             continue;
-        const QString suffix = variant == 1 ? QStringLiteral("C") : QString();
+        if (imported)
+            stem.remove(QStringLiteral("RKD-"));
         table.push_back(TSizeCandidate {stem + suffix + QString::fromLatin1(r.rangeText), r.lo, r.hi});
     }
     return table;
@@ -65,10 +56,10 @@
 
 SizeTable domesticRotaryLobeTable(int variant)
 {
-    return rotaryTable(kDomestic, variant);
+    return rotaryTable(RotaryMake::Domestic, variant);
 }
 
 SizeTable importedRotaryLobeTable(int variant)
 {
-    return rotaryTable(kImported, variant);
+    return rotaryTable(RotaryMake::Imported, variant);
 }
